When a numeric range find admits exactly one number, because both bounds are included and equal, the label scan still reads every node of the label for each page. Matches in such a range differ only by node id, so a small page on a large label costs far more than it needs.

Reading should start after a cursor that sits on that value, stop once the page and its next cursor are settled, and be skipped when the cursor is already past the value. Pages must keep the same ids, order and next cursor. A read failure in a part that is no longer read need not fail the find. Wider ranges keep scanning the whole label.

scan_nodes_in_range has one strategy for every range. It opens a MergedLabelScan over the label from its first id, projects the requested property batch by batch, offers each record to a RangePageCollector, and takes the page only when the scan has no more ids. The comment at its top says so: the whole label is read, and only memory is bounded by the page.

For a wide range this is necessary. Ids arrive in ascending id order, while the page is ordered by value and then id, so the last node of the label may hold the smallest value. Until the scan ends, no match in the heap is certain to stay there. I see no way to stop early in that case without an index.

A range with two equal, included bounds is different. Every match holds the same number, so the value part of the order is constant and only the node id decides. The label scan already delivers ids ascending and without duplicates, which is exactly page order. The first limit + 1 matches are therefore the final ones, and everything read after them is wasted.

The cursor shows the same waste from the other side. after_cursor rejects an equal value unless its id is greater than cursor->node_id, yet the present scan projects all the earlier ids again just to have them rejected. Walking such a range page by page thus reads the whole label once per page. MergedLabelScan::open accepts an optional id to start strictly after, so the resume point can go straight to the scan.

Take a label with nodes 1 to 1000, all holding x = 5, and a request for x from 5 to 5, both included, with limit 2 and cursor (5, 12). Today all 1000 ids are projected, the heap ends with 13, 14 and 15, and the page is 13 and 14 with next cursor (5, 14). With the single-value scan, the first batch starts at id 13. The visit accepts 13, 14 and 15, sees that three matches exceed the limit of 2, and stops. The page and the cursor are identical, but only one batch is projected.

The obvious place for the early stop is the collector, because it knows how many matches it holds. However, offer returns void and the heap is private, so the scan cannot learn from the collector that it is full, and changing that would mean changing the class declaration. A heap also has no work to do when matches arrive already sorted. I prefer a separate scan_nodes_at_value that appends matches to a vector, and I let scan_nodes_in_range choose it.

Counting matches in the scan while still feeding the collector is tempting, but it is wrong in a subtle way. The scan would need its own call to compile_view_prune_policies beside the collector's, and those policies are compiled against the current wall clock. Two compilations could disagree about a node near an age limit, so the count could exceed what the collector kept. In scan_nodes_at_value the policies are compiled once and used for every record.

What must not happen is that the two scans drift apart in what counts as a match or in how a page is cut. I therefore move the tests of offer into matching_value, in their present order: label, prune policies, presence of the property, range, cursor. offer keeps only the key encoding and the heap. The cutting part of take_page becomes cut_page, a template over the match type, since the collector's Match carries a sort key that the single-value scan has no use for.

The batch loop is shared as well. visit_label_records keeps the existing reading, flushing and error handling, takes the optional starting id, and calls a visitor for each record that exists. A visitor that answers false ends the scan successfully. The general scan always answers true, so it still reads to the end of the label as it does now. The comment about the loop stopping only after the final flush has to be narrowed, because a visitor can now end it sooner.

single_value_of decides which ranges qualify. It compares the bounds with prop_value_numeric_cmp, so Int 5 and Float 5.0 count as one number. Both bounds must be included. Equal bounds with one side excluded admit nothing, and if such a request reached the scan directly it would simply take the general path and find no match, as it does today.

The cursor needs three cases. If its value equals the single value, the scan resumes after its node id. If its value is smaller, every id is still eligible, so the scan starts at the beginning; a cursor (4, 99) on the range from 5 to 5 must not skip node 3. If its value is greater, after_cursor would reject every match, so an empty page is returned without opening the scan. A cursor that cannot be compared falls through to the scan, where after_cursor rejects everything as before.

A limit that is absent or 0 means that everything is kept. The visitor then never stops early, though the resume point still helps. With a limit, it continues while matches.size() <= limit, which needs no addition and so cannot overflow even for UINT64_MAX. The extra match is still required, because cut_page sets next_cursor only when there are more matches than the limit. The cursor also keeps the stored value of the last returned match, so a node holding Float 5.0 yields a Float cursor even when the bounds are Int.

I rely on one property of the sort key: numbers that compare equal should encode to the same NumericRangeSortKey, and every finite number should encode. That is probably so, since paging already pairs key order in the heap with prop_value_numeric_cmp in after_cursor, but it is worth checking with Int, UInt and Float forms of one number and with negative zero. One behaviour does differ: a failed read beyond the point where the scan stops, or before its resume point, no longer surfaces. I consider that acceptable, because the page does not depend on those ids.

Tests should pin down equality with the ordinary order first: a label with mixed kinds of the same number, walked with limit 1 and limit 2, must give each id once, ascending, and the last page must have no next cursor. Further cases are exactly limit matches, a cursor below the value, a cursor above it, no limit, and a label with deleted nodes and nodes of other values between the matches. The engine tests already call scan_nodes_in_range directly, so single-value requests fit naturally beside those calls. A wider range with its smallest value on the highest id should confirm that the general scan still reads to the end.

@@ -4,8 +4,10 @@
  * bounds returns at once. Otherwise it asks range_index_road, and falls back to
  * scan_nodes_in_range when the index does not answer. The scan streams the label's node ids in
  * batches, projects only the requested property, and offers each record to a RangePageCollector.
- * The collector's bounded max-heap keeps limit + 1 matches, and take_page uses the extra match to
- * decide whether a next cursor exists.
+ * The collector's bounded max-heap keeps limit + 1 matches, and cut_page uses the extra match to
+ * decide whether a next cursor exists. A range that admits a single number is scanned by
+ * scan_nodes_at_value instead: its matches arrive in page order, so that scan resumes after the
+ * cursor and stops once the page is settled.
  */
 #include "query/range_finds.hpp"
 
@@ -49,6 +51,38 @@
   return id > cursor->node_id;
 }
 
+// The record's value when the record matches the request, or nullptr. Every scan decides here what
+// counts as a match.
+const PropValue* matching_value(const RangeFindRequest& request, const std::vector<CompiledPrunePolicy>& policies,
+                                NodeId id, const NodeLabelSet& labels, std::int64_t updated_at, float weight,
+                                const PropMap& props) {
+  if (!labels.contains(request.label)) return nullptr;
+  // A node matched by a prune policy of the view is excluded, like a node outside the label.
+  if (!policies.empty() && prune_policies_match_node(policies, labels, updated_at, weight)) return nullptr;
+  const PropValue* value = props.find(request.prop_key);
+  if (value == nullptr) return nullptr;
+  const std::optional<bool> inside = prop_value_numeric_in_range(*value, request.lower, request.upper);
+  // An absent answer (not comparable) counts as outside the range.
+  if (!inside || !*inside) return nullptr;
+  return after_cursor(*value, id, request.page.after) ? value : nullptr;
+}
+
+// Cuts the page from matches in ascending (value, id) order. A limit of 0 keeps everything.
+template <class Match>
+RangePage cut_page(const std::vector<Match>& matches, std::uint64_t limit) {
+  RangePage page;
+  std::size_t count = matches.size();
+  // Holding more than limit matches proves at least one follows. With limit 2 and matches 1, 4, 7,
+  // the page holds the ids of 1 and 4, and the cursor is the (value, id) of 4.
+  if (limit != 0 && matches.size() > limit) {
+    count = static_cast<std::size_t>(limit);
+    page.next_cursor = PropertyRangeCursor{matches[count - 1].value, matches[count - 1].id};
+  }
+  page.ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) page.ids.push_back(matches[i].id);
+  return page;
+}
+
 }  // namespace
 
 // keep_ is limit + 1 so take_page can tell whether another match follows. The saturating add stops
@@ -61,15 +95,8 @@
 
 void RangePageCollector::offer(NodeId id, const NodeLabelSet& labels, std::int64_t updated_at, float weight,
                                const PropMap& props) {
-  if (!labels.contains(request_.label)) return;
-  // A node matched by a prune policy of the view is excluded, like a node outside the label.
-  if (!policies_.empty() && prune_policies_match_node(policies_, labels, updated_at, weight)) return;
-  const PropValue* value = props.find(request_.prop_key);
+  const PropValue* value = matching_value(request_, policies_, id, labels, updated_at, weight, props);
   if (value == nullptr) return;
-  const std::optional<bool> inside = prop_value_numeric_in_range(*value, request_.lower, request_.upper);
-  // An absent answer (not comparable) counts as outside the range.
-  if (!inside || !*inside) return;
-  if (!after_cursor(*value, id, request_.page.after)) return;
   const auto key = NumericRangeSortKey::encode(*value);
   if (!key) return;
   // Pushing and then popping the top removes the largest (key, id), so the heap holds the keep_
@@ -90,17 +117,7 @@
   // The max-heap yields the largest first, so reversing gives ascending (key, id) order.
   std::reverse(matches.begin(), matches.end());
 
-  RangePage page;
-  std::size_t count = matches.size();
-  // Holding more than limit matches proves at least one follows. With limit 2 and matches 1, 4, 7,
-  // the page holds the ids of 1 and 4, and the cursor is the (value, id) of 4.
-  if (limit_ != 0 && matches.size() > limit_) {
-    count = static_cast<std::size_t>(limit_);
-    page.next_cursor = PropertyRangeCursor{matches[count - 1].value, matches[count - 1].id};
-  }
-  page.ids.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) page.ids.push_back(matches[i].id);
-  return page;
+  return cut_page(matches, limit_);
 }
 
 // Returns true when the range is empty by its bounds. It also checks the cursor value, so a bad
@@ -132,16 +149,19 @@
   return false;
 }
 
-Result<RangePage> scan_nodes_in_range(const ReadView& view, SeqNo read_seq, const RangeFindRequest& request) {
-  // The whole label is read, but memory stays bounded by the page, never by the label.
-  RangePageCollector collector(view, request);
-
+namespace {
+
+// Hands the live nodes filed under the request's label to `visit` in ascending id order, strictly
+// after `after` when given. The scan ends early, without an error, once `visit` answers false.
+template <class Visit>
+Status visit_label_records(const ReadView& view, SeqNo read_seq, const RangeFindRequest& request,
+                           std::optional<NodeId> after, Visit&& visit) {
   const LabelId labels[] = {request.label};
-  auto scan = MergedLabelScan::open(view, read_seq, labels);
+  auto scan = MergedLabelScan::open(view, read_seq, labels, after);
   if (!scan) return fail(std::move(scan.error()));
   const SourceList list = SourceList::of_view(view, read_seq);
   NodeRecordProjection projection;
-  // Only the requested property is loaded; offer reads nothing else from props.
+  // Only the requested property is loaded; matching_value reads nothing else from props.
   projection.props = PropertyProjection::keys({std::string(request.prop_key)});
   std::vector<NodeId> batch;
   batch.reserve(kVerifyBatch);
@@ -157,14 +177,68 @@
       if (!records) return fail(std::move(records.error()));
       for (std::size_t i = 0; i < batch.size(); ++i) {
         const auto& record = (*records)[i];
-        if (record) collector.offer(batch[i], record->labels, record->updated_at, record->weight, record->props);
+        if (record && !visit(batch[i], *record)) return {};
       }
       batch.clear();
     }
-    // The loop stops only after the final flush above.
+    // Unless `visit` ended the scan, the loop stops only after the final flush above.
     if (!*id) break;
   }
-
+  return {};
+}
+
+// The one number the bounds admit, or nullptr when they are not two included bounds of equal value.
+// Equality is numeric, so Int 5 and Float 5.0 admit one number.
+const PropValue* single_value_of(const RangeFindRequest& request) {
+  if (!request.lower || !request.upper) return nullptr;
+  if (!request.lower->is_included() || !request.upper->is_included()) return nullptr;
+  const auto order = prop_value_numeric_cmp(request.lower->value, request.upper->value);
+  if (!order || *order != std::strong_ordering::equal) return nullptr;
+  return &request.lower->value;
+}
+
+struct ValueMatch {
+  NodeId id = 0;
+  PropValue value;
+};
+
+// The scan of a range that admits only `value`. All matches tie on the value, so the ascending ids of
+// the label scan are already in page order and the first limit + 1 matches settle the page.
+Result<RangePage> scan_nodes_at_value(const ReadView& view, SeqNo read_seq, const RangeFindRequest& request,
+                                      const PropValue& value) {
+  std::optional<NodeId> after;
+  if (request.page.after) {
+    const auto order = prop_value_numeric_cmp(request.page.after->value, value);
+    // A cursor past the value leaves nothing to return. One below it excludes no id.
+    if (order && *order == std::strong_ordering::greater) return RangePage{};
+    if (order && *order == std::strong_ordering::equal) after = request.page.after->node_id;
+  }
+  const auto policies = compile_view_prune_policies(view);
+  const std::uint64_t limit = request.page.limit.value_or(0);
+  std::vector<ValueMatch> matches;
+  auto visited = visit_label_records(view, read_seq, request, after, [&](NodeId id, const ProjectedNode& record) {
+    const PropValue* found =
+        matching_value(request, policies, id, record.labels, record.updated_at, record.weight, record.props);
+    if (found != nullptr) matches.push_back(ValueMatch{id, *found});
+    return limit == 0 || matches.size() <= limit;
+  });
+  if (!visited) return fail(std::move(visited.error()));
+  return cut_page(matches, limit);
+}
+
+}  // namespace
+
+Result<RangePage> scan_nodes_in_range(const ReadView& view, SeqNo read_seq, const RangeFindRequest& request) {
+  if (const PropValue* value = single_value_of(request)) return scan_nodes_at_value(view, read_seq, request, *value);
+
+  // The whole label is read, but memory stays bounded by the page, never by the label.
+  RangePageCollector collector(view, request);
+  auto visited =
+      visit_label_records(view, read_seq, request, std::nullopt, [&](NodeId id, const ProjectedNode& record) {
+        collector.offer(id, record.labels, record.updated_at, record.weight, record.props);
+        return true;
+      });
+  if (!visited) return fail(std::move(visited.error()));
   return collector.take_page();
 }
 
